The font dialog does not explain itself when something is wrong. If the preset font is not in the list, if there are no fonts at all, or if no row is selected, OK is simply greyed out. If someone types a size outside 3 to 100, the table is drawn at the nearest limit while the box still shows the typed number. The dialog should show a short German text next to the size box that gives the reason in these cases, and the text should go away once the cause is fixed. Selection, OK and size limits should otherwise work as today.

The dialog has two conditions that it handles correctly but silently. In `viewClick` the OK button is enabled only when the upper list has a selected row, and without a row the function returns right after that. In `SetGroesse` the value goes through `qBound(3, Value, 100)` and the table is drawn with the result. Neither place tells the user anything, so a disabled button or an unexpected glyph size has to be guessed at.

The missing font is the more serious case. `SchriftartWaehlen` runs the dialog with a font name already chosen, and the style sheet form of the layout editor calls it that way. A stored name can easily refer to a font that this machine lacks. Today such a name leads to no selected row and a grey OK button, and nothing mentions the name that could not be found.

"No row selected" does not always mean "font not found", though. The list view also clears its selection when the user clicks below the rows, and `m_schriftart` then still holds a perfectly good face. A message based on the missing row alone would claim that Arial was not found right after the user had been looking at it. So I look the name up with `SchriftIndex`, report it as not found only when that gives a negative index, and otherwise ask the user to choose a font. An empty font list gets its own text, because asking for a choice would make no sense there.

For the size, take 500 as input. Today the `OnChange` handler passes 500 to `SetGroesse`, `m_groesse` becomes 100, and the box keeps showing 500. Afterwards the table is still drawn at 100, but the hint reads "Die Schriftgröße muss zwischen 3 und 100 liegen, die Tabelle zeigt 100." An emptied box gives -1 from `val()`, which the handler raises to 0 and `SetGroesse` to 3, so the same sentence appears with 3 at the end.

One side effect is that typing 12 passes through 1, so the hint appears after the first digit and disappears after the second. I accept that, because the table really is drawn at 3 points at that moment and the text describes exactly what is on screen. Delaying the hint until the focus leaves the box would leave the odd picture unexplained while the user is looking at it.

I considered a message box and decided against it. These are states and not events, and a modal window on each keystroke or on opening the dialog would be far more annoying than the silence. Painting the text into the table picture is also possible, but that would replace the picture of the characters, and the size hint is only useful next to that picture. A plain `QLabel` in the button panel, between the size box and OK, uses free space and leaves the other controls where they are.

The label does not need a new class member. It gets an object name, and a small helper finds it with `findChild` and sets its text. The helper reads only what the form already exposes publicly: the list, the size box, `Schriftart()` and `Groesse()`. The header therefore stays as it is. The label is created before the `OnChange` handler is assigned, so the handler can never run without it. Its format is `Qt::PlainText`, because a font name ends up in the text and must not be read as markup.

Both conditions can hold at once, and the label has room for one sentence. I let the font come first, because a missing selection blocks OK while a clamped size does not. Once a row is selected, the next update shows the size hint if the typed size is still out of range. The size check reads the box and not the argument of `SetGroesse`, so a size set from code produces no message; the text is about what the user typed.

The helper needs to run in two places: in `viewClick`, before the early return so that the case without a row is covered, and in the size handler after `SetGroesse`, so that `Groesse()` already holds the clamped value. The limits 3 and 100 now appear in a message as well as in the clamp, so I give them names and use them in both. That way the sentence cannot drift away from the real bounds.

A test should preset an unknown name, show the dialog, and check that OK is disabled and that the label contains the name. Selecting a row should then empty the label. For the size, 500 should give the sentence ending in 100 and 14 should clear it, with a row selected in both cases. It is also worth clearing the selection while an installed font is set, to confirm that the label asks for a choice and does not call that font missing.

@@ -5,7 +5,8 @@
  * key is an index into that kept list. A selection in the lower list selects the same key in the
  * upper one, whose click sets the face and redraws the table; size changes and presses on the
  * table redraw it too. m_filling keeps the handlers quiet while lists and the size box are filled
- * from code.
+ * from code. A hint beside the size box says why OK is disabled or that the typed size is out of
+ * range.
  */
 #include "fontdialog.h"
 
@@ -28,6 +29,7 @@
 #include "base/uiservices.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +41,11 @@
 // derived from it.
 constexpr int kTabelle = 16 * kZelle + 2;
 const QString kVorschau = QStringLiteral("ABCDEFG abcdefg 123456");
+// The limits of the table's font size, points.
+constexpr int kGroesseMin = 3;
+constexpr int kGroesseMax = 100;
+// The object name of the hint label.
+const QString kHinweis = QStringLiteral("Hinweis");
 
 // A function-local static, so the list is built on the first call; an empty list counts as not yet
 // built.
@@ -73,6 +80,39 @@
     // A name counts only when it resolves to a different family, compared ignoring case, and that
     // family is installed.
     return ersatz.compare(name, Qt::CaseInsensitive) != 0 && FontInstalled(ersatz);
+}
+
+// Why OK is disabled, or that the typed size is not the one drawn; empty when all is well.
+QString hinweisText(const TSelectFontForm &form)
+{
+    // The missing selection goes first, since it is what blocks OK.
+    if (!form.view->Core().SelectedItem()) {
+        const QList<SchriftEintrag> &liste = SchriftFamilien();
+        if (liste.isEmpty()) {
+            return QStringLiteral("Es wurden keine Schriftarten gefunden.");
+        }
+        // A click below the rows clears the selection too, so the name itself is looked up
+        // before it is called missing.
+        const QString face = form.Schriftart();
+        if (!face.isEmpty() && SchriftIndex(liste, face) < 0) {
+            return QStringLiteral("Die Schriftart „%1“ wurde nicht gefunden.").arg(face);
+        }
+        return QStringLiteral("Bitte eine Schriftart wählen.");
+    }
+    // An empty box gives -1 and is out of range as well.
+    const qint64 groesse = form.sizebox->val();
+    if (groesse < kGroesseMin || groesse > kGroesseMax) {
+        return QStringLiteral("Die Schriftgröße muss zwischen %1 und %2 liegen, die Tabelle zeigt %3.")
+                .arg(kGroesseMin)
+                .arg(kGroesseMax)
+                .arg(form.Groesse());
+    }
+    return QString();
+}
+
+void zeigeHinweis(const TSelectFontForm &form)
+{
+    form.findChild<QLabel *>(kHinweis)->setText(hinweisText(form));
 }
 
 void spalten(Tmylistview *view)
@@ -170,11 +210,18 @@
     sizebox->SetItemsText(QStringLiteral("6\r\n8\r\n10\r\n12\r\n14\r\n16\r\n18\r\n20\r\n24\r\n36"));
     sizebox->setGeometry(96, 8, 50, sizebox->height());
     sizebox->SetCapLinks(QStringLiteral("Schriftgröße"));
+    // The hint fills the room between the size box and OK; zeigeHinweis finds it by its name.
+    auto *hinweis = new QLabel(unten);
+    hinweis->setObjectName(kHinweis);
+    // The text can hold a font name, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setGeometry(154, 8, width - 176 - 8 - 154, sizebox->height());
     // The value is cut to 0 .. 1000 here and then to 3 .. 100 by SetGroesse, so typing 500 gives
-    // 100; it is ignored while showEvent sets the text.
+    // 100 and the hint says so; it is ignored while showEvent sets the text.
     sizebox->OnChange = [this](QObject *) {
         if (!m_filling) {
             SetGroesse(int(qBound(qint64(0), sizebox->val(), qint64(1000))));
+            zeigeHinweis(*this);
         }
     };
     okbtn->move(width - 176, 6);
@@ -234,7 +281,7 @@
 void TSelectFontForm::SetGroesse(int Value)
 {
     // A size of 1 becomes 3 and 200 becomes 100.
-    m_groesse = qBound(3, Value, 100);
+    m_groesse = qBound(kGroesseMin, Value, kGroesseMax);
     drawTable();
 }
 
@@ -303,6 +350,8 @@
     }
     const tmylistitem *row = view->Core().SelectedItem();
     okbtn->SetEnabled(row != nullptr);
+    // Before the return below, so that a disabled OK is explained.
+    zeigeHinweis(*this);
     if (!row) {
         return;
     }
